A preset request is matched against the stored names exactly as it is written, apart from letter case. Saving drops the spaces and tabs around a name, so a request for "  Motor" never finds the preset that saving under that very text produced, and it stays pending. The same happens when "Čerpadlo" is written with a separate combining caron on one side and as a single letter on the other.

Such requests should find their preset and be cleared. Requests that already find a preset must keep getting the same one, and a request of nothing but padding must not pick up a nameless preset.

The mismatch is between two functions of `GraphPresets`. `save` walks inwards from both ends of the name while it sees spaces or tabs, and it stores what is left. `applyPending` takes the requested name from the editor state and compares it with each preset's name through `QString::compare` and `Qt::CaseInsensitive`, with no trimming at all. A text that `save` accepts is therefore not always a text that `applyPending` can resolve to the preset it created.

Take a project whose only preset is stored as "Motor", and a request for "  Motor" followed by a tab. Today the comparison sets eight characters against five, finds them different, and the loop ends without a match. The request is cleared only after a match, so it stays in the state, and each later call fails in the same way. With the new lookup the request is reduced to "Motor", the preset is applied and the request is cleared.

The second cause is Unicode spelling. "Čerpadlo" can begin with the single character U+010C or with a plain C followed by the combining caron U+030C. Both look the same to the user, but a case-insensitive comparison only folds letter case and does not compose characters. In the present loop U+010C meets a plain C, and the names count as different. After both sides are brought into normalization form C, they are the same eight characters. In a program with Czech texts this is an ordinary name, not an exotic one.

I want the lookup to happen in two passes. The first pass is the comparison that exists now, over the same list and in the same order. Only if it finds nothing does a second pass compare the names without padding and in composed form, again ignoring letter case. The order of the passes matters, because it guarantees that any request which succeeds today still gets exactly the preset it gets today.

A single pass with the wider comparison would be shorter, but it could change existing results. Suppose a project file holds "Motor" first and " Motor" second, the latter perhaps written by another program. A request for " Motor" reaches the second preset today, because the first comparison fails on the leading space. One wide pass would stop at the first preset instead. With two passes, the name as written keeps its priority, and the wide comparison serves only requests that would otherwise remain unanswered.

I also considered normalizing when a preset is saved. That would change the stored text and decide which older preset a save replaces, and it would do nothing for names already in project files. The header promises that `store` removes children whose `NAME` equals the given one exactly, so the change belongs in the lookup. `remove` keeps taking its name as it stands as well, because a destructive operation should not guess. Its comment contrasts it only with `save`, so it has to mention `applyPending` too.

The trimming rule should exist once. If I copied the two loops into the lookup, the two definitions of padding could drift apart, and that would bring the same kind of mismatch back. I therefore move the rule into a helper, `withoutPadding`, which both `save` and the lookup use. It keeps the deliberate detail that line breaks are not padding, which is also why `QString::trimmed` is no substitute: it would strip line breaks as well.

For `save` this is a pure restructuring. The present test `from == to` is true exactly when nothing but padding was given, and that is the case in which the helper returns an empty string. The early return still comes before `document.project()` is called, so a name such as space, tab, space gives false without touching the project. The string handed to `presetNode` is the same as before.

The wide pass needs one guard. A preset without a `NAME` has an empty shown name, and a request of three spaces becomes empty once the padding is gone. Without a check, these two would suddenly match, and an arbitrary nameless preset would be applied. So the lookup gives up when nothing is left of the request. A request that is literally empty is still compared in the first pass, so it finds a nameless preset just as it does today.

Names in the list are unique by exact spelling only, so several presets can be equal under either comparison. Both passes take the first in document order, which is the rule the present loop follows. I extend the comment in `store` to say so, because the phrase "keeps names unique" on its own suggests more than the function does.

What `applyPending` does after a match stays the same: it passes the preset to the recorder together with a fresh signal list and then sets the requested name to none. If both passes fail, it returns with the request untouched, so a preset added later can still satisfy it. The graph panel calls this function with its own state and document, and the signature it relies on does not change.

Tests should pin down the padded request for "Motor" and the decomposed request for a composed "Čerpadlo", each time checking that the chart numbers arrive and the request is gone. A further case should store "Motor" before " Motor" and ask for the latter, to prove that the name as written wins. A request of three spaces against a nameless preset should remain pending, and so should a name that matches nothing.

@@ -3,6 +3,8 @@
  * Saving turns the recorder's chart numbers into a preset element, and applying passes such an
  * element back together with a fresh signal list. Both edits copy the root before they change it
  * and register that copy for undo.
+ * A preset asked for by name is looked up as written first, then without padding and whatever
+ * way its accents are encoded.
  */
 #include "signals/GraphPresets.h"
 
@@ -18,6 +20,49 @@
 namespace tarvik {
 
 namespace {
+
+// The name as save() stores it. Line breaks stay: only spaces and tabs are padding.
+QString withoutPadding(const QString& text) {
+    const auto padding = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && padding(text[from])) {
+        ++from;
+    }
+    while (to > from && padding(text[to - 1])) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// Composed, so that a letter with a separate combining accent equals the single character.
+QString comparable(const QString& text) {
+    return withoutPadding(text).normalized(QString::NormalizationForm_C);
+}
+
+// The preset a request means, nullptr when there is none. Letter case never matters, and the
+// first match in document order wins.
+XmlNodePtr findRequested(const std::vector<XmlNodePtr>& presets, const QString& wanted) {
+    // The name as written goes first, so a preset stored with padding can still be asked for.
+    for (const XmlNodePtr& preset : presets) {
+        const QString shown = QString::fromStdString(GraphPresets::name(*preset));
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return preset;
+        }
+    }
+    const QString key = comparable(wanted);
+    // Nothing but padding names no preset; it must not find one without NAME.
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (const XmlNodePtr& preset : presets) {
+        const QString shown = QString::fromStdString(GraphPresets::name(*preset));
+        if (comparable(shown).compare(key, Qt::CaseInsensitive) == 0) {
+            return preset;
+        }
+    }
+    return nullptr;
+}
 
 // A child without NAME yields no value, which equals no string, so it stays whatever name is
 // given.
@@ -43,27 +88,18 @@
         presets = root.append(XmlNode::make("GRAPH_PRESETS"));
     }
     // Removing first keeps names unique; a preset saved again therefore moves to the end of the
-    // list.
+    // list. Unique means by exact spelling: names that differ in letter case only stay side by
+    // side, and applyPending() takes the first of them.
     removeNamed(*presets, name);
     presets->append(std::move(preset));
 }
 
 bool GraphPresets::save(QvnDocument& document, const GraphRecorder& recorder, const QString& name) {
-    // Line breaks stay: only spaces and tabs are padding.
-    qsizetype from = 0;
-    qsizetype to = name.size();
-    const auto padding = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && padding(name[from])) {
-        ++from;
-    }
-    while (to > from && padding(name[to - 1])) {
-        --to;
-    }
+    const std::string trimmed = withoutPadding(name).toStdString();
     // Returns before the project is touched, so a name of nothing but padding leaves no undo step.
-    if (from == to) {
+    if (trimmed.empty()) {
         return false;
     }
-    const std::string trimmed = name.mid(from, to - from).toStdString();
     QvnProject& project = document.project();
     XmlNodePtr preset = recorder.presetNode(trimmed, graphSignals(project, BlockCatalog::shared()));
     // The copy must be taken before store() edits the live root, or undo would restore the edited
@@ -74,7 +110,8 @@
     return true;
 }
 
-// The name is not trimmed here, unlike in save(): " A" does not remove a preset stored as "A".
+// The name is taken as it stands, unlike in save() and applyPending(): " A" does not remove a
+// preset stored as "A".
 void GraphPresets::remove(QvnDocument& document, const QString& name) {
     QvnProject& project = document.project();
     XmlNodePtr before = project.root()->copy();
@@ -89,16 +126,14 @@
     if (!wanted) {
         return;
     }
-    // The first match in document order wins, and the request is cleared only then, so a later
-    // call can still find a preset added meanwhile.
-    for (const XmlNodePtr& preset : list(document.project())) {
-        if (QString::fromStdString(name(*preset)).compare(*wanted, Qt::CaseInsensitive) == 0) {
-            state.graph().applyPreset(*preset,
-                                      graphSignals(document.project(), BlockCatalog::shared()));
-            state.setGraphPresetName(std::nullopt);
-            return;
-        }
+    const XmlNodePtr preset = findRequested(list(document.project()), *wanted);
+    // The request is cleared only after a match, so a later call can still find a preset added
+    // meanwhile.
+    if (!preset) {
+        return;
     }
+    state.graph().applyPreset(*preset, graphSignals(document.project(), BlockCatalog::shared()));
+    state.setGraphPresetName(std::nullopt);
 }
 
 } // namespace tarvik
